The menu road tests follow a page's calls only as posted messages, although the bridge also takes the same calls as custom-protocol requests. A fault in how that second transport reaches the menu group would go unnoticed here. The refusal of another origin is also checked for create_default alone, while the other menu commands are only checked as permitted. Please cover building, closing and activating a menu when calls arrive on either transport, and check that every listed menu command is let through for our own page and refused for another origin on both.

The fixture installs both of the bridge's handlers on the web view, the one for the custom protocol and the one for posted messages. Yet its only helper for making a call is posted(), which hands a message to the message handler and reads the one script that answers it. The protocol handler is therefore wired up in every test and exercised in none. The opening comment says the same: the only calls it speaks of are a page's posted calls.

That matters because the two transports differ at both ends. A posted call is a JSON envelope judged by the address of the posting document, and its reply is a script evaluated in the page. A protocol request carries its command key percent-encoded in the path and is judged by its Origin header, and its reply is a response body. Only the middle is common to both: the gate, the plugin lookup and the menu group itself. A menu call could work on one transport and fail on the other, and these tests would still pass.

The second weakness is in the gate test. Its loop shows that each listed menu command gets past the gate for our own page, but the refusal for another origin is checked with create_default only. The name of the test suggests a wider guarantee than that one call gives. If a single other command were granted to foreign pages, the test would stay green.

For the first gap I add a helper beside posted(), called requested(). It builds the request with page_post, which the included support header already declares, sends it through send_request, waits for the response and returns the body text. It takes the plugin name and the command separately, because page_post wants a key that is already percent-encoded. The two characters that need encoding are the colon and the bar, and both sit in fixed places around those two names. A general encoder would be more code than two literals need.

I considered turning the whole fixture into a parameterised test over the transports. The answers do not have the same form, though: one is a callback script with an id, the other is a plain body. Every expectation would need a translation layer, and the exact script checks that exist today would become harder to read. Two helpers side by side keep each expectation literal, and they also let one test mix the transports, which a parameterised fixture would not do.

Mixing them is worthwhile because both kinds of call should end up at the same resource table. The new test builds the menu over the protocol, shows it with a posted call, closes it over the protocol and then asks for its items with a posted call. Take the call to menu|new with the File submenu. As a posted call it is answered by a script that runs function 10 with [1,"1"], and the first test already pins that. As a request the body itself should be [1,"1"], and no script should be evaluated. The test checks both of those facts.

Activation needs its own look, since its answer does not travel back on the transport of the call that registered the handler. The channel sends scripts through the web view that carries the calling page. The header for command calls documents that web view as being set for any call that comes from a page, so a menu built over the protocol should still reach channel 77.

In the same test I activate the item twice. The first test checks one message with index 0, and that does not show that the index advances. Two activations of beta should arrive as the same value with index 0 and then index 1. The counting code is outside this file, so I infer the second index from the documented form of a channel message, where each message of a channel carries its own index.

For the gate test I keep the single list of commands and do the refusal inside the loop. Each round asks from our own page on both transports, moves the web view to the other URL, asks again on both, and moves it back. A second loop would need the list lifted out or repeated. Switching back and forth has the small extra benefit that the gate has to judge the current address each time, and not some earlier one.

Take append as an example. Today the loop posts it with rid 999 and checks only that neither "not allowed by ACL" nor "not found" appears in the script. With the change, the protocol body gets the same two checks. From the other page the posted call must be answered on function 11 with "Command plugin:menu|append not allowed by ACL", and the protocol body must contain that text.

I can expect this refusal for all the commands and not just for create_default. The program's gate resolves one capability, and resolution gives every command of a capability the same contexts. Since create_default is refused for the other page, no remote context of that capability matches its address, so none of the other menu commands can be granted there either. The existing final check stays as it is, with its empty payload; only the literal URL becomes a shared constant, and the Origin value is derived from it without the trailing slash, as a browser writes it.

For error answers over the protocol I search the body for the message instead of comparing the whole body. The message text is settled by the gate and by the resource table, but whether the body wraps it in quotes is a matter of the response format, which these tests do not need to fix. Successful answers are compared exactly, because there the JSON value itself is the result: [1,"1"] for new and null for close.

An unanswered request needs care, because an empty string would satisfy a check that some text is absent. The helper therefore records a failure when the wait times out, before it returns the empty string, just as posted() does with its scripts. It also checks that the handler answered exactly once. I leave the check for evaluated scripts out of the helper and make it only after new, since closing a menu may have consequences for its channel that this helper should not judge.

The menu description would now appear in two tests, so it moves into a constant with only its indentation changed. Several comments have to follow: the opening one, the one on the key bytes, the remark that only the first test relies on the shared table, the one above the gate test, and the one saying that only posted() reaches the key. The first test also gains a closing check that a menu closed by a posted call is equally invalid for a protocol request, which is the reverse of what the new test shows.

@@ -1,6 +1,6 @@
-// The menu group on the whole native road of a call: a page's posted calls through the
-// real bridge and its command gate, on the in-memory host, and an activation coming back
-// through the channel the page passed.
+// The menu group on the whole native road of a call: a page's calls, posted or sent to the
+// custom protocol, through the real bridge and its command gate, on the in-memory host, and
+// activations coming back through the channel the page passed.
 #include <gtest/gtest.h>
 
 #include "bridge/bridge.h"
@@ -19,7 +19,16 @@
 // The origin the webview starts on; the command gate lets the menu and resources commands through
 // for it, and the second test shows that another URL is refused.
 constexpr std::string_view kOrigin = "https://app.corvane.com/";
-// Fixed key bytes, so every posted call carries the key that the bridge was built with.
+// A page that is not the application's own: its URL, and its origin as a request's Origin header
+// names it, without the final "/".
+constexpr std::string_view kOtherUrl = "https://elsewhere.example/";
+constexpr std::string_view kOtherOrigin = kOtherUrl.substr(0, kOtherUrl.size() - 1);
+// The arguments of menu|new for a Menu with a "&File" submenu that holds the check item "beta",
+// heard through channel 77.
+constexpr char kFileMenu[] = R"({"kind": "Menu", "handler": "__CHANNEL__:77", "options":
+    {"items": [{"kind": "Submenu", "text": "&File", "items": [
+        {"kind": "CheckMenuItem", "id": "beta", "text": "Beta"}]}]}})";
+// Fixed key bytes, so every call carries the key that the bridge was built with.
 constexpr std::array<std::uint8_t, 16> kKeyBytes = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
 
 // Fixture: a fake runtime with one window and one webview, both named "main", the resources and
@@ -30,7 +39,7 @@
         window = runtime.add_window("main");
         webview = runtime.add_webview("main", "main", std::string(kOrigin));
         // Both plugins share one table, so a menu made by menu|new can be closed by
-        // resources|close; the first test relies on this.
+        // resources|close; the tests that close a menu rely on this.
         auto table = std::make_shared<ResourceTable>();
         plugins->add(make_resources_plugin(table));
         plugins->add(make_menu_plugin(table));
@@ -61,6 +70,23 @@
         return scripts.empty() ? "" : scripts.front();
     }
 
+    // The call `plugin:<plugin>|<command>` sent to the custom protocol by a page of `origin`; the
+    // body of the one response that answers it.
+    std::string requested(const std::string& plugin, const std::string& command,
+                          const Json& payload,
+                          std::string_view origin = corvane::testing::kAppOrigin) {
+        webview->clear_scripts();
+        // A page percent-encodes the key's ":" and "|" in the request path.
+        auto response = webview->send_request(corvane::testing::page_post(
+            "plugin%3A" + plugin + "%7C" + command, m_key.text(), payload.dump(), origin));
+        EXPECT_TRUE(response->wait()) << plugin << "|" << command;
+        if (!response->answered()) {
+            return "";
+        }
+        EXPECT_EQ(response->answers(), 1) << plugin << "|" << command;
+        return response->body_text();
+    }
+
     corvane::testing::FakeRuntime runtime;
     corvane::testing::FakeShell shell;
     std::shared_ptr<corvane::testing::FakeWindow> window;
@@ -72,17 +98,15 @@
     std::unique_ptr<bridge::Bridge> bridge_;
 
 private:
-    // Kept private; tests reach it only through posted(), which sends its text with each call.
+    // Kept private; tests reach it only through posted() and requested(), which send its text
+    // with each call.
     bridge::InvokeKey m_key = bridge::InvokeKey::from_bytes(kKeyBytes);
 };
 
 // Builds a Menu holding a "&File" submenu with one check item "beta", gives it channel 77, makes
 // it the window menu, then activates the item from the native side.
 TEST_F(MenuRoad, APageBuildsAWindowMenuAndHearsItsItems) {
-    EXPECT_EQ(posted("plugin:menu|new",
-                     Json::parse(R"({"kind": "Menu", "handler": "__CHANNEL__:77", "options":
-                         {"items": [{"kind": "Submenu", "text": "&File", "items": [
-                             {"kind": "CheckMenuItem", "id": "beta", "text": "Beta"}]}]}})")),
+    EXPECT_EQ(posted("plugin:menu|new", Json::parse(kFileMenu)),
               bridge::run_callback_script(10, R"([1,"1"])"));
     // The reply to new starts with resource id 1, which every later call uses as rid.
     EXPECT_EQ(posted("plugin:menu|set_as_window_menu", {{"rid", 1}}),
@@ -106,10 +130,14 @@
     // Error id 11 carries the rejection text back to the page.
     EXPECT_EQ(posted("plugin:menu|items", {{"rid", 1}}),
               bridge::run_callback_script(11, "\"The resource id 1 is invalid.\""));
+    // A request to the custom protocol finds the id just as invalid.
+    EXPECT_NE(requested("menu", "items", {{"rid", 1}}).find("The resource id 1 is invalid."),
+              std::string::npos);
 }
 
-// Posts each menu command with an unknown rid 999; any answer other than the gate's refusal or
-// "not found" counts as passing, including an error about the id.
+// Calls each menu command with an unknown rid 999 on both transports. From the application's own
+// page any answer other than the gate's refusal or "not found" counts as passing, including an
+// error about the id; from a page of another origin the gate must refuse each of them.
 TEST_F(MenuRoad, EveryMenuCommandPassesTheGateAndAnotherOriginIsRefused) {
     for (std::string command : {"append",
                                 "create_default",
@@ -134,18 +162,58 @@
                                 "set_text",
                                 "text"}) {
         SCOPED_TRACE(command);
+        const std::string key = "plugin:menu|" + command;
+        const Json payload = {{"rid", 999}, {"kind", "Menu"}};
         // An unknown id: the group itself answers, so the call got past the gate.
-        std::string script = posted("plugin:menu|" + command, {{"rid", 999}, {"kind", "Menu"}});
-        EXPECT_EQ(script.find("not allowed by ACL"), std::string::npos) << script;
-        EXPECT_EQ(script.find("not found"), std::string::npos) << script;
+        for (const std::string& answer :
+             {posted(key, payload), requested("menu", command, payload)}) {
+            EXPECT_EQ(answer.find("not allowed by ACL"), std::string::npos) << answer;
+            EXPECT_EQ(answer.find("not found"), std::string::npos) << answer;
+        }
+
+        // The same call from another origin never reaches the group.
+        const std::string refusal = "Command " + key + " not allowed by ACL";
+        webview->set_url(std::string(kOtherUrl));
+        EXPECT_EQ(posted(key, payload),
+                  bridge::run_callback_script(11, "\"" + refusal + "\""));
+        const std::string body = requested("menu", command, payload, kOtherOrigin);
+        EXPECT_NE(body.find(refusal), std::string::npos) << body;
+        webview->set_url(std::string(kOrigin));
     }
     // The gate judges the webview's current URL, not the one the webview was created with, so the
     // same command is now refused through error id 11.
-    webview->set_url("https://elsewhere.example/");
+    webview->set_url(std::string(kOtherUrl));
     EXPECT_EQ(posted("plugin:menu|create_default", Json::object()),
               bridge::run_callback_script(
                   11, "\"Command plugin:menu|create_default not allowed by ACL\""));
 }
 
+// Builds and closes the menu over the custom protocol, with posted calls using the same id in
+// between and afterwards; the item is activated twice.
+TEST_F(MenuRoad, AMenuBuiltOverTheCustomProtocolIsSharedWithPostedCalls) {
+    EXPECT_EQ(requested("menu", "new", Json::parse(kFileMenu)), R"([1,"1"])");
+    // The response is the whole answer; no page function runs for it.
+    EXPECT_TRUE(webview->scripts().empty());
+    EXPECT_EQ(posted("plugin:menu|set_as_window_menu", {{"rid", 1}}),
+              bridge::run_callback_script(10, "null"));
+    ASSERT_TRUE(window->m_menu.has_value());
+    const std::uint64_t beta = window->m_menu->front().children.at(0).key;
+
+    webview->clear_scripts();
+    // Activations come back as scripts on channel 77 here too, numbered in order.
+    runtime.activate_menu_entry("main", beta);
+    runtime.activate_menu_entry("main", beta);
+    ASSERT_TRUE(webview->wait_for_scripts(2));
+    EXPECT_EQ(webview->scripts().at(0),
+              bridge::run_callback_script(77, bridge::channel_message_value("\"beta\"", 0)));
+    EXPECT_EQ(webview->scripts().at(1),
+              bridge::run_callback_script(77, bridge::channel_message_value("\"beta\"", 1)));
+
+    // Closed by a request, the id is invalid for a posted call.
+    EXPECT_EQ(requested("resources", "close", {{"rid", 1}}), "null");
+    EXPECT_EQ(posted("plugin:menu|items", {{"rid", 1}}),
+              bridge::run_callback_script(11, "\"The resource id 1 is invalid.\""));
+}
+
 } // namespace
 } // namespace corvane::builtins
